A device URL can choose which device to talk to, but not which HART master the host acts as. The host therefore goes out as the primary master, which is wrong when a control system already holds that role and the tool joins as the second master.

Let a device URL say `master=primary` or `master=secondary`, on any transport and in any order with `poll=` or `long=`. Another value, or a second `master=`, is an error naming the URL. A HART-IP session must announce the same role. URLs without the option keep the primary role.

HART allows two masters on one loop, a primary and a secondary, and the first address byte of each frame says which of them is talking. A handheld or a diagnostic tool normally joins as the secondary, because the control system is already the primary. At the moment a device URL has no way to express this. The address options only select a device, and the host's role stays at whatever default the address type has.

The place to store the choice already exists. `hart::Address` has a `primaryMaster` member beside the polling and unique addresses, and it defaults to true. `DeviceUrl` carries a complete `hart::Address`, and `connect` hands it over through `channel->setTarget(url.address)`. Hosts are meant to address their frames to the channel's target, so a role stored in `out.address` should reach the wire without another field in `DeviceUrl`.

The frame layout shows what is at stake. `FrameWriter` puts 0x80 into the first address byte for a primary master and leaves that bit clear for a secondary one. For polling address 5 the byte is 0x85 today, and a secondary master needs 0x05. For the long address 2661123456 the first byte is 0xA6 today, and a secondary master needs 0x26.

HART-IP has a second place for the role. `HartIpClientOptions` has a `hostType`, where 1 is primary and 0 is secondary, and it defaults to 1. The HART-IP branch of `connect` sets `udp` and then the timeout, but it does not touch `hostType` there. If only the address bit changed, the session would announce a primary host and then carry frames from a secondary one. I therefore derive `hostType` from `url.address.primaryMaster` right after `udp`, so both places follow one value.

The main trap is option order. The `poll` branch assigns the result of `hart::Address::shortForm` to `out.address`, and the `long` branch does the same with `longForm`. Each assignment replaces the whole struct, including `primaryMaster`. If I only added a branch that sets the bit, `poll=5&master=secondary` would work, while `master=secondary&poll=5` would quietly go back to primary. An option whose effect depends on its position like that would be hard to diagnose from outside.

I could keep the role in a local variable and write it into the address once all options are read. That works, but it splits the handling of one option between the loop and a step after it. I prefer to make choosing a device an operation that keeps the role. `chooseDevice` copies `primaryMaster` from the current address into the new one, stores it and sets `addressGiven`. Both address options go through it, so neither order can lose the role.

For that to read well, the two address options should produce an address instead of assigning one. I move their parsing into `pollingAddress` and `longAddress`, with the same checks and the same message texts. A polling address above 63 is still refused, a long address must still be ten hex digits, and its top two bits must still be clear. `applyOption` then has a single branch for both names, with the duplicate check ahead of the value check as it is now.

The accepted values are the words `primary` and `secondary`. Digits in the style of `rts=1` would be shorter, but they mislead here: HART-IP numbers the secondary host 0, while a user could easily write 2 for the second master. Words leave no doubt about which is meant. Any other value, including an empty one or `Secondary` with a capital, gives "master must be primary or secondary" behind the usual URL prefix from `bad`.

Repetition needs a decision too. A later `timeout` or `retries` replaces an earlier one, while a second address option is refused. The role belongs with the address: two contradictory roles in one URL are a mistake, and picking the last one would hide it. I refuse a second `master=`, even with the same value, just as a repeated `poll=` is refused. This needs a flag, and since no field of `DeviceUrl` records it, `masterGiven` lives in `parseDeviceUrl` for the duration of the loop. It takes the parameter slot of `addressGiven`, which `applyOption` can reach through `out` anyway.

The new option must not set `addressGiven`. The tool tests that flag on a parsed URL, probably to see whether the user has already picked a device in some other way. A role on its own picks no device, so `hartip://plc?master=secondary` has to leave the flag false and still mean polling address 0.

I accept the option for `sim` as well. The simulated transmitter already takes `poll=` and `long=`, and the role is part of the same address, so refusing it there would make the rule uneven. `connect` does not open that transport, so whether the bit reaches the simulated device depends on the tool passing the address on whole. It probably does, but that still has to be checked. The same goes for the place where the tool parses a URL into `resolved`: if it puts a found address into it, the role should be carried over.

Take `serial:/dev/ttyUSB0?master=secondary&poll=5` as an example. Under the present lines no address option knows `master`, so the URL is probably refused as having an unknown option. Under the new lines the first option clears `primaryMaster`, and `poll=5` then builds a short address for 5 and takes over the cleared bit. The result is `polling` 5, `primaryMaster` false and `addressGiven` true. For `hartips://plc?long=2661123456&master=secondary` the unique address starts with 0x26, `primaryMaster` is false, and `connect` asks for host type 0.

URLs without the option keep their meaning. `primaryMaster` stays true from the default address, `chooseDevice` copies true, and `hostType` comes out as 1, the value it has by default. One effect reaches callers that fill in a `DeviceUrl` themselves: if they clear `primaryMaster`, the HART-IP session now announces a secondary host as well. That is consistent with the frames they would be sending, so I consider it correct.

Tests should pin down both orders of `master=secondary` with `poll=` and with `long=`, and check the address as well as the role. They should also check that `master=primary` and an absent option give the same result, that `master=` alone leaves `addressGiven` false, and that a bad word, an empty value and a repeated option each throw `LinkError`. A serial test over a pseudo-terminal could look at the first address byte of the request, and a HART-IP test could check that the server receives host type 0. Replies should still match, since `sameDevice` ignores the master bit, but one full transaction as secondary would confirm it.

@@ -4,7 +4,9 @@
  * it as a serial path. It then feeds each NAME=VALUE option to applyOption. Every problem throws
  * LinkError through bad, with the whole URL in the message. connect builds a serial or HART-IP
  * channel from the parsed fields, fetching a pre-shared key through clientKey only for secure
- * URLs, and points the channel at the chosen device.
+ * URLs, and points the channel at the chosen device. The device's address also carries the role
+ * of this host: master=primary (the default) or master=secondary, for a loop whose primary master
+ * is another system. connect opens a HART-IP session with the host type of the same role.
  */
 #include "link/connect.h"
 
@@ -36,8 +38,55 @@
     return value;
 }
 
+// The short address that poll=N names.
+hart::Address pollingAddress(std::string_view url, std::string_view value) {
+    const auto n = number<unsigned>(value);
+    if (!n || *n > 63) {
+        bad(url, "polling address '" + std::string(value) + "' is not 0..63");
+    }
+    return hart::Address::shortForm(static_cast<std::uint8_t>(*n));
+}
+
+// The unique address that long=HHHHHHHHHH names.
+hart::Address longAddress(std::string_view url, std::string_view value) {
+    std::array<std::uint8_t, 5> unique{};
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        // Two hex digits make each byte, left to right; any length other than ten fails on the
+        // first byte. Example: 0A1B2C3D4E gives 0x0A, 0x1B, 0x2C, 0x3D, 0x4E.
+        const auto byte =
+            value.size() == 10 ? number<unsigned>(value.substr(2 * i, 2), 16) : std::nullopt;
+        if (!byte) {
+            bad(url, "long address '" + std::string(value) + "' is not ten hex digits");
+        }
+        unique[i] = static_cast<std::uint8_t>(*byte);
+    }
+    // Ten hex digits carry 40 bits, and the top two bits of the first byte must be clear. So
+    // 3FFFFFFFFF passes and 4000000000 is refused.
+    if ((unique[0] & 0xC0) != 0) {
+        bad(url, "long address '" + std::string(value) + "' has more than 38 bits");
+    }
+    return hart::Address::longForm(unique);
+}
+
+// Whether master=ROLE names the primary master. The roles are words, because HART-IP numbers the
+// secondary host 0 and a digit would be easy to get wrong.
+bool primaryRole(std::string_view url, std::string_view value) {
+    if (value != "primary" && value != "secondary") {
+        bad(url, "master must be primary or secondary");
+    }
+    return value == "primary";
+}
+
+// Makes `address` the chosen device. The master role sits in the same struct but is not part of
+// the choice, so it is carried over; master= may thus stand before or after poll= or long=.
+void chooseDevice(DeviceUrl& out, hart::Address address) {
+    address.primaryMaster = out.address.primaryMaster;
+    out.address = address;
+    out.addressGiven = true;
+}
+
 void applyOption(std::string_view url, DeviceUrl& out, std::string_view name,
-                 std::string_view value, bool& addressGiven) {
+                 std::string_view value, bool& masterGiven) {
     // Unwraps a parsed value, or throws naming the option and what its value should have been.
     auto need = [&](auto parsed, const char* what) {
         if (!parsed) {
@@ -45,38 +94,21 @@
         }
         return *parsed;
     };
-    // poll and long share one flag, so a second address option of either kind is refused, even a
-    // repeated poll=.
     if (name == "poll" || name == "long") {
-        if (addressGiven) {
+        // poll and long share one flag, so a second address option of either kind is refused, even
+        // a repeated poll=.
+        if (out.addressGiven) {
             bad(url, "give either poll= or long=, once");
         }
-        addressGiven = true;
-    }
-    if (name == "poll") {
-        const auto n = number<unsigned>(value);
-        if (!n || *n > 63) {
-            bad(url, "polling address '" + std::string(value) + "' is not 0..63");
-        }
-        out.address = hart::Address::shortForm(static_cast<std::uint8_t>(*n));
-    } else if (name == "long") {
-        std::array<std::uint8_t, 5> unique{};
-        for (std::size_t i = 0; i < unique.size(); ++i) {
-            // Two hex digits make each byte, left to right; any length other than ten fails on the
-            // first byte. Example: 0A1B2C3D4E gives 0x0A, 0x1B, 0x2C, 0x3D, 0x4E.
-            const auto byte =
-                value.size() == 10 ? number<unsigned>(value.substr(2 * i, 2), 16) : std::nullopt;
-            if (!byte) {
-                bad(url, "long address '" + std::string(value) + "' is not ten hex digits");
-            }
-            unique[i] = static_cast<std::uint8_t>(*byte);
-        }
-        // Ten hex digits carry 40 bits, and the top two bits of the first byte must be clear. So
-        // 3FFFFFFFFF passes and 4000000000 is refused.
-        if ((unique[0] & 0xC0) != 0) {
-            bad(url, "long address '" + std::string(value) + "' has more than 38 bits");
-        }
-        out.address = hart::Address::longForm(unique);
+        chooseDevice(out, name == "poll" ? pollingAddress(url, value) : longAddress(url, value));
+    } else if (name == "master") {
+        // Every transport takes the role, as it takes the address that carries it. The role alone
+        // chooses no device, so addressGiven stays as it is.
+        if (masterGiven) {
+            bad(url, "give master= once");
+        }
+        masterGiven = true;
+        out.address.primaryMaster = primaryRole(url, value);
     } else if (name == "timeout" && out.transport != DeviceUrl::Transport::Simulated) {
         const auto ms = need(number<unsigned>(value), "a number of milliseconds");
         if (ms == 0 || ms > 600000) {
@@ -222,6 +254,7 @@
     }
     if (query != std::string_view::npos) {
         auto options = rest.substr(query + 1);
+        bool masterGiven = false;
         // Options split on '&' and then on the first '=', so a value may itself contain '='. A
         // trailing '&' simply ends the loop, while an empty pair, as in a=1&&b=2, is refused.
         while (!options.empty()) {
@@ -232,7 +265,8 @@
                 bad(url, "option '" + std::string(pair) + "' is not NAME=VALUE");
             }
             // Options apply in order, so a later timeout or retries value replaces an earlier one.
-            applyOption(url, out, pair.substr(0, eq), pair.substr(eq + 1), out.addressGiven);
+            // A second address or master= is refused instead.
+            applyOption(url, out, pair.substr(0, eq), pair.substr(eq + 1), masterGiven);
             options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
         }
     }
@@ -259,6 +293,9 @@
     } else {
         HartIpClientOptions options;
         options.udp = url.transport == DeviceUrl::Transport::HartIpUdp;
+        // The session announces the role that the frames carry: host type 1 is the primary
+        // master, 0 the secondary.
+        options.hostType = url.address.primaryMaster ? 1 : 0;
         if (url.timeout) {
             options.timeout = *url.timeout;
         }
@@ -272,7 +309,8 @@
         }
         channel = std::make_unique<HartIpClient>(url.host, url.port, options);
     }
-    // Without poll= or long= this is polling address 0, DeviceUrl's default.
+    // Without poll= or long= this is polling address 0, DeviceUrl's default. The target also holds
+    // the master role, for the frames that hosts address to it.
     channel->setTarget(url.address);
     return channel;
 }
